Some of the generated artwork sits visibly off centre. A glyph drawn into a button cell with an even pixel size lands half a pixel too far up and left of the backdrop behind it. The loudspeaker leans left in its box, the step-forward and step-back glyphs lean in opposite directions, and the info glyph hangs low. On the thumbnail placeholder, the film frame's sprocket holes leave a wider margin on the left than on the right. Please centre these drawings, because small round buttons make such offsets noticeable. Picture sizes, cell positions and colours must stay as they are.

The offset that affects the most pictures is in `drawCell`. It takes `cell.center()`, which is integer arithmetic on a `QRect`, and adds 0.5 in both directions. The comment justifies this with a cell 31 pixels wide, where the centre is 15 and the sum 15.5 is the true middle. For an even width the same sum is wrong. A cell from 0 to 75 has an integer centre of 37, so the glyph box is centred on 37.5 while the cell's middle is 38.

Even widths are the normal case in this program: the play button cells are 76 pixels, the small button and title bar cells 32, and the login close cells 48. So the correction that was meant to remove a half-pixel error leaves one wherever it is used. The fix is to convert first and take the centre afterwards: `QRectF(cell).center()` gives 38 for the 76-pixel cell and still gives 15.5 for the 31-pixel one. I prefer that to choosing between 0.5 and 1 by parity, because the floating-point rectangle already has the right answer for both.

Centring the box is not enough when the glyph is uneven inside it. The loudspeaker body starts at 0.12 with a 0.04 pen, so its ink starts at 0.10. The outer sound arc has radius 0.3 around x 0.5 with a 0.07 pen, so it ends at 0.835. The middle of that span is 0.4675, which is left of the box's middle. Moving both the body and the arc centre right by 0.03 puts the ink between 0.13 and 0.865, with its middle at 0.4975. The shape itself does not change, since every x moves by the same amount.

Taking a 76-pixel cell at the origin and a glyph side of 32 pixels shows how the two errors add up. Today the box starts at 21.5, the loudspeaker's ink runs from 24.7 to 48.22, and its middle is 36.46, about a pixel and a half left of 38. With both corrections the box starts at 22, the ink runs from 26.16 to 49.68, and the middle is 37.92. The remaining difference is under a tenth of a pixel, and I accept that in exchange for two-decimal coordinates.

The step glyphs have a smaller version of the same problem. `StepForward` spans 0.14 to 0.88 and `StepBack` spans 0.12 to 0.86, so their middles are 0.51 and 0.49. They are correct mirrors of each other, but each leans towards its own bar. I shift the forward glyph left by 0.01 and the back glyph right by 0.01, so both span 0.13 to 0.87. The mirror relation holds, and the triangles still touch each other and the bar. The comment that spells out the mirrored numbers has to follow.

The info glyph has its dot at 0.24 with radius 0.08, so its top is at 0.16, while its stem ends at 0.8 with a 0.14 pen, so its bottom is at 0.87. The middle is therefore 0.515. The comment says these are the Exclamation parts swapped, and a true mirror about y 0.5 is what centres them. With the dot at 0.21 and the stem from 0.42, the ink spans 0.13 to 0.87. The gap between dot and stem becomes 0.06 instead of 0.05, so the two parts stay clearly separate.

The sprocket holes are plain arithmetic. Six holes, each 8 wide and 16 apart, cover 88 units, and the frame is 104 wide. Starting at 10 makes the last hole end at 98, which leaves 10 on the left and 6 on the right. Starting at 8 gives equal margins, and they also match the 8-unit gaps between holes. I derive the margin from the frame width, the hole count, the hole width and the step, so changing one of them cannot unbalance the row again. The vertical placement is already even, with 6 units at top and bottom, so I leave it alone.

I considered measuring each glyph's painted bounds in `drawCell` and shifting it automatically. That would centre everything by its bounding box, including shapes whose placement is probably a deliberate optical choice, such as a play triangle. It would also not reach glyphs painted without `drawCell`. Correcting the coordinates of these particular drawings is more predictable and keeps the unit-square convention.

What else has to follow is the set of saved pictures. The artgen program writes these sheets to PNG files, so it has to be run again before the application shows the corrected artwork. An existing test pairs embedded pictures with freshly drawn ones and an expected size. The sizes stay the same, but whether it also compares pixels still has to be checked. If it does, the regenerated files belong together with this change.

A useful test draws the play button sheet and checks the loudspeaker's normal cell: ignoring the ring, the glyph's leftmost and rightmost ink should be about equally far from the cell edges, within a pixel to allow for antialiasing. On the placeholder, the first hole should start 8 pixels inside the frame and the last should end 8 pixels before its right edge. For the step glyphs, mirroring one cell should closely reproduce the other.

@@ -187,21 +187,22 @@
         p.drawRoundedRect(QRectF(at(b, 0.26, 0.2), at(b, 0.42, 0.8)), 0.03 * s, 0.03 * s);
         p.drawRoundedRect(QRectF(at(b, 0.58, 0.2), at(b, 0.74, 0.8)), 0.03 * s, 0.03 * s);
         break;
-    // Two touching triangles and a bar at the right; StepBack is this drawing mirrored about x =
-    // 0.5 (0.14 becomes 0.86, 0.48 becomes 0.52, the bar 0.82..0.88 becomes 0.12..0.18).
+    // Two touching triangles and a bar at the right, together spanning 0.13..0.87 so that the
+    // drawing is centred; StepBack is this drawing mirrored about x = 0.5 (0.13 becomes 0.87, 0.47
+    // becomes 0.53, the bar 0.81..0.87 becomes 0.13..0.19).
     case Glyph::StepForward:
         p.setPen(strokePen(c, 0.05 * s));
         p.setBrush(c);
-        p.drawPolygon(polygon(b, {{0.14, 0.24}, {0.14, 0.76}, {0.48, 0.5}}));
-        p.drawPolygon(polygon(b, {{0.48, 0.24}, {0.48, 0.76}, {0.82, 0.5}}));
-        p.drawRect(QRectF(at(b, 0.82, 0.24), at(b, 0.88, 0.76)));
+        p.drawPolygon(polygon(b, {{0.13, 0.24}, {0.13, 0.76}, {0.47, 0.5}}));
+        p.drawPolygon(polygon(b, {{0.47, 0.24}, {0.47, 0.76}, {0.81, 0.5}}));
+        p.drawRect(QRectF(at(b, 0.81, 0.24), at(b, 0.87, 0.76)));
         break;
     case Glyph::StepBack:
         p.setPen(strokePen(c, 0.05 * s));
         p.setBrush(c);
-        p.drawPolygon(polygon(b, {{0.86, 0.24}, {0.86, 0.76}, {0.52, 0.5}}));
-        p.drawPolygon(polygon(b, {{0.52, 0.24}, {0.52, 0.76}, {0.18, 0.5}}));
-        p.drawRect(QRectF(at(b, 0.12, 0.24), at(b, 0.18, 0.76)));
+        p.drawPolygon(polygon(b, {{0.87, 0.24}, {0.87, 0.76}, {0.53, 0.5}}));
+        p.drawPolygon(polygon(b, {{0.53, 0.24}, {0.53, 0.76}, {0.19, 0.5}}));
+        p.drawRect(QRectF(at(b, 0.13, 0.24), at(b, 0.19, 0.76)));
         break;
     case Glyph::FlipVertical:
         // A solid half and its hollow mirror image across the axis.
@@ -237,16 +238,17 @@
         p.setPen(strokePen(c, 0.04 * s));
         p.setBrush(c);
         // The speaker body: a six-point polygon, narrow on the left and widening to full height at
-        // x 0.5.
-        p.drawPolygon(polygon(b, {{0.12, 0.38}, {0.3, 0.38}, {0.5, 0.18}, {0.5, 0.82}, {0.3, 0.62}, {0.12, 0.62}}));
+        // x 0.53. With the pen widths, body and arcs together cover about 0.13..0.87 across, so
+        // the whole glyph is centred rather than the body's right edge.
+        p.drawPolygon(polygon(b, {{0.15, 0.38}, {0.33, 0.38}, {0.53, 0.18}, {0.53, 0.82}, {0.33, 0.62}, {0.15, 0.62}}));
         p.setBrush(Qt::NoBrush);
         p.setPen(strokePen(c, 0.07 * s));
-        const QPointF centre = at(b, 0.5, 0.5);
+        const QPointF centre = at(b, 0.53, 0.5);
         for (qreal r : {0.16, 0.3}) {
             const qreal rr = r * s;
             // drawArc takes sixteenths of a degree: start at -45 and span 90, an arc facing right
-            // around three o'clock, centred on the box middle with radii 0.16 and 0.3 of the
-            // width.
+            // around three o'clock, centred on the middle of the body's right edge with radii 0.16
+            // and 0.3 of the width.
             p.drawArc(QRectF(centre.x() - rr, centre.y() - rr, 2 * rr, 2 * rr), -45 * 16, 90 * 16);
         }
         break;
@@ -307,10 +309,11 @@
     case Glyph::Info:
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        // The Exclamation parts swapped: the dot above, the stem below.
-        p.drawEllipse(at(b, 0.5, 0.24), 0.08 * s, 0.08 * s);
+        // The Exclamation drawing mirrored about y = 0.5: the dot above (0.79 becomes 0.21), the
+        // stem below (0.2..0.58 becomes 0.42..0.8).
+        p.drawEllipse(at(b, 0.5, 0.21), 0.08 * s, 0.08 * s);
         p.setPen(strokePen(c, 0.14 * s));
-        p.drawLine(at(b, 0.5, 0.44), at(b, 0.5, 0.8));
+        p.drawLine(at(b, 0.5, 0.42), at(b, 0.5, 0.8));
         break;
     }
     p.restore();
@@ -347,9 +350,10 @@
     }
     // E.g. cell 30, fraction 0.42, glyphScale 0.88: side = 30 × 0.42 × 0.88 ≈ 11.1 pixels.
     const qreal side = cell.width() * glyphFraction * look.glyphScale;
-    // QRect::center uses integer division: for x 0 to 30 (width 31) it gives 15, and the added 0.5
-    // reaches 15.5, the cell's true middle.
-    const QRectF box(QPointF(cell.center()) + QPointF(0.5, 0.5) - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // Converted to QRectF before taking the centre, because QRect::center uses integer division:
+    // for a 76-pixel cell at 0 it gives 37, while the true middle, shared with the backdrop, is 38.
+    const QPointF middle = QRectF(cell).center();
+    const QRectF box(middle - QPointF(side / 2, side / 2), QSizeF(side, side));
     drawGlyph(p, glyph, box, look.glyph);
     p.restore();
 }
@@ -493,12 +497,16 @@
     p.drawRoundedRect(film, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 190));
-    // Six sprocket holes along top and bottom, 16 apart from 10 in: the last starts at 90 and ends
-    // at 98, inside the 104-wide frame.
-    for (int i = 0; i < 6; ++i) {
-        const qreal x = film.left() + 10 + i * 16;
-        p.drawRoundedRect(QRectF(x, film.top() + 6, 8, 6), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(x, film.bottom() - 12, 8, 6), 1.5, 1.5);
+    // Six sprocket holes along top and bottom, centred across the frame: the row is 5 * 16 + 8 = 88
+    // wide, so the 104-wide frame leaves a margin of 8 at either end.
+    const int holes = 6;
+    const qreal holeWidth = 8;
+    const qreal holeStep = 16;
+    const qreal holeMargin = (film.width() - (holes - 1) * holeStep - holeWidth) / 2;
+    for (int i = 0; i < holes; ++i) {
+        const qreal x = film.left() + holeMargin + i * holeStep;
+        p.drawRoundedRect(QRectF(x, film.top() + 6, holeWidth, 6), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(x, film.bottom() - 12, holeWidth, 6), 1.5, 1.5);
     }
     p.setBrush(QColor(255, 255, 255, 230));
     const QPointF c = film.center();
